The pass tests that measure how closely a radio holds the downlink print only the worst error and the 95th percentile. When a bound fails, nothing says when in the pass it happened, or which frequency was held and which was due. I want the printed summary and the failed bound to give that instant and both frequencies. I also want to be able to set `ORVANTA_PASS_TRACE` to a folder, created if missing, and find there one CSV file per measured pass, with its errors in time order. The measured errors and their limits stay as they are.

The two tests that measure how well a radio holds the downlink both reduce a whole pass to a `std::vector<double>`. `heldAgainst` builds it for the frames that landed on the serial line, and the loop over the Hamlib radio's reads builds the other. Each element is a distance in hertz and nothing more. The instant, the frequency held and the frequency that was due are all known when the distance is computed, and all three are dropped on the spot.

`spread` then sorts that vector and returns a `std::pair` of its last element and its 95th percentile. Sorting destroys the order as well, so even the position of the worst error in the pass is gone. A failure of `EXPECT_LE(worst, goalHz)` can therefore say that some number exceeded another, but not whether this happened near the rise, at the highest point or just after the dial was turned. Those cases would point to quite different causes.

The cure is to keep the context with each error. I introduce a small `LinkError` holding the instant, the held frequency, the due frequency and the distance between the last two, and an `against` function that computes the distance. Both tests build their errors through it, so the four values always agree. `spread` returns a `Spread` with a `LinkError` as `worst` and a plain `p95`, which leaves the structured bindings at both call sites valid as they stand.

I consider having `spread` return an index next to the worst value, but the caller would then need a parallel list of instants, and the Hamlib loop keeps no such list. Printing every error unconditionally is the other easy way. The serial test alone demands more than 500 errors per case and runs three cases, so that output would bury the summary. A full record is useful only to somebody investigating, so it belongs behind an option.

That option is an environment variable, `ORVANTA_PASS_TRACE`, naming a folder. A command-line flag would need a `main` of our own, and that is probably supplied by the test library. An environment variable also passes through a test runner without any change elsewhere. When it is unset or empty, `leaveTrace` returns without touching the disk, so an ordinary run leaves no files.

The CSV has one line per error: the UTC instant with milliseconds, the held and due frequencies, and the error, the last three to a tenth of a hertz. That is the precision the summary already prints. `writeTrace` receives the vector as measured, while `spread` takes its argument by value and sorts only its copy, so the file stays in time order. This matters because the shape of the error over the pass is what one wants to plot.

In `heldAgainst`, a frame is compared with the right frequency at both ends of the interval it was held, and the larger distance is kept. I preserve that exactly, but now the end that gave the larger distance also supplies the instant and the due frequency. If the two are equal, the first end is kept. Suppose a frame of 435850010 Hz is held while the right value goes from 435850008 to 435850003 Hz. The present code stores 7.0. The new code stores 7.0 too, together with the later instant and 435850003 as the due frequency.

The Hamlib loop needs more care, because there the right answer is a range and not a single value. The dummy radio answered at some moment between the question and the reply, so the error is the distance to the interval between `early` and `late`, and zero inside it. The due frequency that matches this definition is the point of the interval nearest to the held one, which is what `std::clamp` gives. With `early` at 435850000, `late` at 435850004 and 435850010 held, the present expression yields 6.0. The new one takes 435850004 as due and also yields 6.0. With 435850002 held, both give 0.

The instant stored for such a read is `at`, the midpoint between the question and the answer, which the loop already uses for its decisions about the turn of the dial. It is an estimate to within half the duration of the exchange. That is enough to locate an error in the pass, and I prefer it to storing two instants that only one of the tests would have.

The serial test runs several cases, so one fixed file name would make each case overwrite the previous one. The name therefore carries the pause and whether the dial is read, the two things that distinguish the cases. The Hamlib test has a single case and a single name. Running the tests again with the same folder replaces the files, which is what one expects when comparing with a fresh measurement.

An empty vector must still be safe, because in the serial test `spread` runs before the check on the number of errors. The present function returns zeros in that case, and the new one returns a default `Spread`, whose distances are zero too. The size check then fails as it does now, and the description of the worst error merely has no time in it. In the Hamlib test the size is asserted first, so a run with too few reads stops before its trace is written.

If somebody names a folder that cannot be created or written, silence would be the worst answer, since the trace was asked for explicitly. `writeTrace` asserts both steps and names the path in the failure. It creates the folder first, so a new directory can be given without preparing it. That failure can occur only when the variable is set.

These helpers now carry enough logic to deserve a check that needs no radio. I use three errors of 3, 7.5 and 1 Hz, a quarter of a second apart from the highest point. With those distances, the present `spread` gives 7.5 and 7.5 and no more. The new one gives the same two numbers, and its worst error also reads as 435850000.0 Hz held and 435850007.5 Hz due at 07:14:15.250. The test pins that text, and then the exact contents of the file, where the 7.5 Hz line has to stay between the other two. It calls `writeTrace` on a temporary folder, so it does not depend on the environment.

No bound moves: 15 Hz for the Hamlib radio and `goalHz` for the serial cases are compared with the same distances as before, and the checks on the number of errors are untouched. The summaries keep their wording and gain one line each about the worst error. The rehearsal that steps the clock correction by correction is left alone. It probably already names the instant of each failed comparison, and it has no summary to enrich. The comment at the head of the file mentions the variable, since that is where somebody facing a failed pass will look first.

@@ -2,6 +2,9 @@
 // the radio holds, frame by frame or sample by sample, against the Doppler
 // shift worked out here from the range rates the command line's look gives
 // at the same instants; and a turn of the dial at the highest point.
+//
+// With ORVANTA_PASS_TRACE set to a folder, each pass whose downlink is
+// measured leaves its errors there, in time order, as a CSV file.
 
 #include "config/config_station.h"
 #include "hamlib/hamlib_device.h"
@@ -74,29 +77,108 @@
     return h.window().findChild<TranspondeurWindow *>("Transpondeur")->tuning();
 }
 
-// The worst and the 95th percentile of errors.
-std::pair<double, double> spread(std::vector<double> errors)
-{
-    std::sort(errors.begin(), errors.end());
-    return errors.empty() ? std::pair(0.0, 0.0) : std::pair(errors.back(), errors[errors.size() * 95 / 100]);
+// How far the radio was from where it should have been at one instant of the
+// pass: the frequency it held, the one due there, and their distance (Hz).
+struct LinkError {
+    QDateTime at;
+    double held = 0;
+    double due = 0;
+    double hertz = 0;
+};
+
+LinkError against(const QDateTime &at, double held, double due)
+{
+    return {at, held, due, std::abs(held - due)};
+}
+
+// An error in words, for the summary and for a bound that fails.
+std::string told(const LinkError &error)
+{
+    return QStringLiteral("%1 Hz held, %2 Hz due, at %3")
+        .arg(QString::number(error.held, 'f', 1), QString::number(error.due, 'f', 1),
+             error.at.toString(QStringLiteral("HH:mm:ss.zzz")))
+        .toStdString();
+}
+
+// The worst of errors, and their 95th percentile (Hz).
+struct Spread {
+    LinkError worst;
+    double p95 = 0;
+};
+
+Spread spread(std::vector<LinkError> errors)
+{
+    if (errors.empty())
+        return {};
+    std::sort(errors.begin(), errors.end(),
+              [](const LinkError &a, const LinkError &b) { return a.hertz < b.hertz; });
+    return {errors.back(), errors[errors.size() * 95 / 100].hertz};
+}
+
+// The errors of one pass, in the order given, as name.csv in the folder,
+// which is made if it is missing.
+void writeTrace(const QString &folder, const QString &name, const std::vector<LinkError> &errors)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    file.write("utc,held_hz,due_hz,error_hz\n");
+    for (const LinkError &error : errors)
+        file.write(QStringLiteral("%1,%2,%3,%4\n")
+                       .arg(error.at.toString(Qt::ISODateWithMs), QString::number(error.held, 'f', 1),
+                            QString::number(error.due, 'f', 1), QString::number(error.hertz, 'f', 1))
+                       .toLatin1());
+}
+
+// The same in the folder ORVANTA_PASS_TRACE names; nothing when it is not set.
+void leaveTrace(const QString &name, const std::vector<LinkError> &errors)
+{
+    const QString folder = qEnvironmentVariable("ORVANTA_PASS_TRACE");
+    if (!folder.isEmpty())
+        writeTrace(folder, name, errors);
 }
 
 // The downlink the radio held from each frame to the next against where it
-// should have been at both ends; downlinkAt gives the wanted downlink at the
-// satellite, none while it was moving.
-std::vector<double> heldAgainst(const std::vector<std::pair<QDateTime, qint64>> &landed,
-                                const LookedRangeRates &rates,
-                                const std::function<std::optional<qint64>(const QDateTime &)> &downlinkAt)
-{
-    std::vector<double> errors;
+// should have been at both ends, the worse end kept; downlinkAt gives the
+// wanted downlink at the satellite, none while it was moving.
+std::vector<LinkError> heldAgainst(const std::vector<std::pair<QDateTime, qint64>> &landed,
+                                   const LookedRangeRates &rates,
+                                   const std::function<std::optional<qint64>(const QDateTime &)> &downlinkAt)
+{
+    std::vector<LinkError> errors;
     for (std::size_t i = 0; i + 1 < landed.size(); ++i) {
         const auto &[from, hertz] = landed[i];
         const QDateTime to = landed[i + 1].first;
-        if (const auto wanted = downlinkAt(from); wanted && downlinkAt(to) == wanted)
-            errors.push_back(std::max(std::abs(double(hertz) - rates.heard(double(*wanted), from)),
-                                      std::abs(double(hertz) - rates.heard(double(*wanted), to))));
+        if (const auto wanted = downlinkAt(from); wanted && downlinkAt(to) == wanted) {
+            const LinkError first = against(from, double(hertz), rates.heard(double(*wanted), from));
+            const LinkError last = against(to, double(hertz), rates.heard(double(*wanted), to));
+            errors.push_back(first.hertz < last.hertz ? last : first);
+        }
     }
     return errors;
+}
+
+// What a failed pass is looked into with: the worst error with its instant,
+// and the trace in the order of the pass, not of the errors.
+TEST(TransponderPassTrace, KeepsTheOrderOfThePassAndTheInstantOfTheWorstError)
+{
+    const std::vector<LinkError> errors{against(kHighest, 435850003.0, 435850000.0),
+                                        against(kHighest.addMSecs(250), 435850000.0, 435850007.5),
+                                        against(kHighest.addMSecs(500), 435850001.0, 435850000.0)};
+    const auto [worst, p95] = spread(errors);
+    EXPECT_EQ(worst.hertz, 7.5);
+    EXPECT_EQ(p95, 7.5);
+    EXPECT_EQ(told(worst), "435850000.0 Hz held, 435850007.5 Hz due, at 07:14:15.250");
+
+    QTemporaryDir folder;
+    writeTrace(folder.filePath("traces"), "pass", errors);
+    QFile file(folder.filePath("traces/pass.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "utc,held_hz,due_hz,error_hz\n"
+                                            "2026-06-27T07:14:15.000Z,435850003.0,435850000.0,3.0\n"
+                                            "2026-06-27T07:14:15.250Z,435850000.0,435850007.5,7.5\n"
+                                            "2026-06-27T07:14:15.500Z,435850001.0,435850000.0,1.0\n");
 }
 
 // At both pacings of the satellite-mode frames: the default's, and the
@@ -156,7 +238,7 @@
             }
             EXPECT_NEAR(double(tuned[0].second), kDownlink + 2000, 30);
         }
-        const std::vector<double> errors = heldAgainst(radio.receiveFrom, rates, [&](const QDateTime &at) -> std::optional<qint64> {
+        const std::vector<LinkError> errors = heldAgainst(radio.receiveFrom, rates, [&](const QDateTime &at) -> std::optional<qint64> {
             if (!readsDial || at < radio.turned)
                 return kDownlink;
             if (at > tuned[0].first.addMSecs(1500))
@@ -165,9 +247,13 @@
         });
         const auto [worst, p95] = spread(errors);
         std::printf("FT-847, pause %s s, %s: %zu downlink frames, downlink held within %.1f Hz (95%%: %.1f Hz)\n",
-                    *pause ? pause : "0.015", readsDial ? "dial read" : "dial ignored", errors.size(), worst, p95);
+                    *pause ? pause : "0.015", readsDial ? "dial read" : "dial ignored", errors.size(), worst.hertz, p95);
+        std::printf("  worst: %s\n", told(worst).c_str());
+        leaveTrace(QStringLiteral("sat-frames-pause-%1-%2")
+                       .arg(QString(*pause ? pause : "0.015"), QString(readsDial ? "dial-read" : "dial-ignored")),
+                   errors);
         EXPECT_GT(errors.size(), 500u);
-        EXPECT_LE(worst, goalHz);
+        EXPECT_LE(worst.hertz, goalHz) << told(worst);
         EXPECT_EQ(radio.instructions.contains('\x13'), readsDial) << "the dial is read";
         EXPECT_TRUE(h.messages.shown.empty()) << h.messages.texts().join('\n').toStdString();
         h.messages.answers = {false};
@@ -202,7 +288,7 @@
     // A turn that lands between the read of a correction and its downlink
     // is undone unseen, as on any radio read between commands: the operator
     // then turns again.
-    std::vector<double> errors;
+    std::vector<LinkError> errors;
     QDateTime turned;
     QDateTime taken;
     QDateTime moved; // when the wanted downlink last changed
@@ -231,8 +317,8 @@
         const double early = rates.heard(double(wanted), asked);
         const double late = rates.heard(double(wanted), answered);
         if (!turned.isValid() || (taken.isValid() && moved.msecsTo(at) > 1000 && turned.msecsTo(at) > 1000))
-            errors.push_back(std::max(0.0, std::max(std::min(early, late) - double(held),
-                                                    double(held) - std::max(early, late))));
+            errors.push_back(against(at, double(held),
+                                     std::clamp(double(held), std::min(early, late), std::max(early, late))));
         if (!turned.isValid()) {
             ASSERT_EQ(wanted, kDownlink) << "our own corrections are never a turn of the dial";
         }
@@ -242,8 +328,10 @@
     EXPECT_NEAR(double(panelTuning(h).downlink()), kDownlink + 2000, 30);
     ASSERT_GT(errors.size(), 200u);
     const auto [worst, p95] = spread(errors);
-    std::printf("Hamlib: %zu reads, downlink held within %.1f Hz (95%%: %.1f Hz)\n", errors.size(), worst, p95);
-    EXPECT_LE(worst, 15.0);
+    std::printf("Hamlib: %zu reads, downlink held within %.1f Hz (95%%: %.1f Hz)\n", errors.size(), worst.hertz, p95);
+    std::printf("  worst: %s\n", told(worst).c_str());
+    leaveTrace(QStringLiteral("hamlib"), errors);
+    EXPECT_LE(worst.hertz, 15.0) << told(worst);
     EXPECT_TRUE(h.messages.shown.empty()) << h.messages.texts().join('\n').toStdString();
     h.messages.answers = {false};
     h.window().close();
